When a command in the run_command tests fails unexpectedly, several checks report only that a value was false. The error text is lost, so whoever reads the test output has to rerun under a debugger to learn the cause. The status, unenroll and service command checks should show the whole error chain on failure. The tests for an uncreatable data folder are also thin: they exercise only the list command and never check that the message names the path in the way. Please cover adding, removing and listing watches, so that a vague or misplaced error is caught.

The fixture's `run` gives back a `Result<void>`, and the checks on `Status`, `Unenroll` and the four service commands hand it straight to `ASSERT_TRUE`. GoogleTest converts the result to a bool there, so the `Error` inside it never reaches the test output. The error holds exactly what a reader needs, namely its message and its causes, and `chain()` already joins these into one line.

Take `ServiceStop` as an example and suppose that it fails with an error whose chain is "Access is denied. (os error 5)". Under the present check, GoogleTest prints the expression `run(ServiceCommand(ServiceStop{}))`, the actual value false and the expected value true, and nothing about access. With the new check the actual value is still false, but the chain follows it in parentheses. The verdict is the same in both cases, and only the second output says why.

One way to get there is to store each result in a local and stream its chain after the assertion, as the failing watch check does with `r.error().chain()`. For six commands that means six more locals, and it is easy to forget the next time a command is added. I prefer one fixture member, `succeeds`, which runs the command and returns a `::testing::AssertionResult`. On failure it carries the chain, and on success it carries nothing. The assertions remain one line each, and `ASSERT_TRUE` still stops the test at the first command that fails. Checks that already stream a chain lose nothing today, so I leave them as they are.

`succeeds` has to call `run` exactly once and keep the result, because these commands have effects. The service test compares the recorded queries with four entries, so running a command a second time just to fetch its error would break that count. Holding the result in a local before testing it avoids this. The member goes through `run`, so a test that points `data_` at another folder gets that folder here too.

The second weakness is in the watch test. When the data folder cannot be created, it checks that an operating-system code is present and that the chain does not contain "watch list". Neither check says that the message is useful. An error reading just "Not a directory (os error 20)" would pass both, yet it leaves the user guessing which directory is meant. I know that `ensure_data_dirs` documents its errors as carrying the path, so the test can require the chain to contain the path of the regular file that stands in the way.

I look for the path of `dir_ / "file"` and not for the whole text. The system's wording differs between platforms, and the message may name either the file itself or the `data` folder below it. The longer path begins with the shorter one, so the same search accepts both. The bare "Not a directory (os error 20)" from above now fails, while a message that puts the file's path in front of it passes.

The same rule holds for adding and removing a watch, because `run_command` promises to create the folders before any watch handler and to end the command with that error. A new test therefore runs `WatchAdd`, `Remove` and `WatchList` against the same blocked folder. Looking for a handler's name in each chain would rest on how each handler words its errors. I compare the three chains with each other instead: the folder, the obstacle and the step that fails are the same, so the text should be the same too. A handler that ran and wrapped the error with its own words would break the equality.

The new test also pins down what must not happen. Nothing has been printed before the loop, so `out_` has to be empty afterwards, and the fake service manager must have recorded no query. The blocking file holds "kept" and must still hold it at the end, which shows that nobody cleared the way by replacing it. `SCOPED_TRACE` gives the variant's index, so a failure inside the loop tells which of the three commands it belongs to.

`WatchAdd` has many fields, so I build it as a local and set only `folder`. A partial initializer list could draw a missing-field warning, depending on the compiler flags. Its folder is the temporary directory, which exists, so an error about a missing watched folder cannot be mistaken for the one under test. The opening comment speaks of a single watch command, so I widen it to each watch command and mention the path. No program code has to change, since the new checks ask only for behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Tests run_command through a fixture that wraps a StringOutput and a FakeServiceManager in a
  * CommandContext over a temporary data folder. Each test checks that a command reached its handler
- * by what was printed, which files changed and which queries the fake recorded, and checks that a
- * watch command's failing folder creation ends it first.
+ * by what was printed, which files changed and which queries the fake recorded, and checks that
+ * each watch command's failing folder creation ends it first, with an error that names the path in
+ * the way.
  */
 #include "main/run_command.h"
 
@@ -25,6 +26,13 @@
     return run_command(std::move(command), data_, context);
   }
 
+  // Runs `command` once; a failure shows the error with its causes in the test's output.
+  ::testing::AssertionResult succeeds(Command command) {
+    auto result = run(std::move(command));
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().chain();
+  }
+
   testing::TempDir dir_{"vi-run-command"};
   // Not created here; the watch test relies on run_command creating it.
   std::filesystem::path data_ = dir_ / "data";
@@ -33,7 +41,7 @@
 };
 
 TEST_F(RunCommand, DispatchesToTheHandlers) {
-  ASSERT_TRUE(run(Status{}));
+  ASSERT_TRUE(succeeds(Status{}));
   EXPECT_TRUE(out_.text().starts_with("Data folder : " + path_to_text(data_) + "\n")) << out_.text();
   // Status queried the service manager exactly once.
   EXPECT_EQ(services_.queried.size(), 1u);
@@ -41,7 +49,7 @@
   testing::write_bytes(token_path(dir_.path()), "t");
   // Later commands use the folder where the token was just written.
   data_ = dir_.path();
-  ASSERT_TRUE(run(Unenroll{}));
+  ASSERT_TRUE(succeeds(Unenroll{}));
   EXPECT_FALSE(std::filesystem::exists(token_path(dir_.path())));
 
   auto list = run(QueueCommand(List{}));
@@ -67,16 +75,42 @@
   EXPECT_TRUE(r.error().find_os_code().has_value()) << r.error().chain();
   // No mention of the handler's name shows that the handler never ran.
   EXPECT_EQ(r.error().chain().find("watch list"), std::string::npos) << r.error().chain();
+  // The message names what stands in the folder's way.
+  EXPECT_NE(r.error().chain().find(path_to_text(dir_ / "file")), std::string::npos) << r.error().chain();
+}
+
+TEST_F(RunCommand, EveryWatchCommandEndsWithTheSameFolderError) {
+  testing::write_bytes(dir_ / "file", "kept");
+  data_ = dir_ / "file" / "data";
+  WatchAdd add;
+  add.folder = dir_.path();
+  const std::vector<WatchCommand> commands{add, Remove{dir_.path()}, WatchList{}};
+  std::string expected;
+  for (const WatchCommand& command : commands) {
+    SCOPED_TRACE("watch command with index " + std::to_string(command.index()));
+    auto r = run(command);
+    ASSERT_FALSE(r);
+    const std::string chain = r.error().chain();
+    EXPECT_TRUE(r.error().find_os_code().has_value()) << chain;
+    EXPECT_NE(chain.find(path_to_text(dir_ / "file")), std::string::npos) << chain;
+    // The same text each time: it comes from the folder creation, not from a handler.
+    if (expected.empty()) expected = chain;
+    EXPECT_EQ(chain, expected);
+  }
+  // Nothing was printed or queried, and the file in the way is as it was.
+  EXPECT_EQ(out_.text(), "");
+  EXPECT_TRUE(services_.queried.empty());
+  EXPECT_EQ(testing::read_bytes(dir_ / "file"), "kept");
 }
 
 TEST_F(RunCommand, ServiceCommandsReachTheirHandlers) {
   // The state that status prints as "Running".
   services_.state = 4u;
-  ASSERT_TRUE(run(ServiceCommand(ServiceStatus{})));
+  ASSERT_TRUE(succeeds(ServiceCommand(ServiceStatus{})));
   EXPECT_EQ(out_.text(), "Running\n");
-  ASSERT_TRUE(run(ServiceCommand(ServiceStop{})));
-  ASSERT_TRUE(run(ServiceCommand(ServiceStart{})));
-  ASSERT_TRUE(run(ServiceCommand(ServiceUninstall{})));
+  ASSERT_TRUE(succeeds(ServiceCommand(ServiceStop{})));
+  ASSERT_TRUE(succeeds(ServiceCommand(ServiceStart{})));
+  ASSERT_TRUE(succeeds(ServiceCommand(ServiceUninstall{})));
   EXPECT_TRUE(out_.text().ends_with("Service removed. The data folder " + path_to_text(data_) + " was kept.\n"));
   // Each of the four commands queried the service once, by its name.
   EXPECT_EQ(services_.queried, std::vector<std::string>(4, "vestrana-instrument"));
